When tenancy settings sets are merged in while an equivalent rate is laid over the existing sets, the newcomers are left out. They keep their own rates while the other sets use the equivalent rate, and nothing has remembered the newcomers' rates for when the calculation ends. A merge during such a calculation should bring the new sets under the same rate. Ending the calculation should then give every set its own hardcore and topslice rates back, including the merged ones. Merges outside such a calculation should work as they do today.

SetEquivalentRates remembers the rate in FEquivalentRate, asks the tenancy list to store its rates, and then overwrites them with SetAllRates. ResetRatesAfterEquivalentCalc asks the list to bring the stored rates back. MergeTenValSets only forwards to the list and never looks at FEquivalentRate, so a merge between those two calls ignores the calculation in progress.

Take one existing set with a hardcore rate of 0.06, an equivalent rate of 0.055, and a merged set whose hardcore rate is 0.08. At present the existing set reads 0.055 after the merge while the newcomer still reads 0.08, so the two are valued on different rates. The reset returns the first set to 0.06. The newcomer never went through StoreRates, and its remembered rates start at 0, so the reset probably writes 0 over its 0.08. I infer that from the list's declared behaviour, and it should be confirmed in the list's code.

The order of operations that fixes this is to end the calculation, merge, and begin it again with the same rate. In the example, the existing set goes back to 0.06, the newcomer joins with 0.08, both are stored, and both then read 0.055. The later reset gives 0.06 and 0.08. Calling SetAllRates alone after the merge would make the rates uniform, but it would destroy the 0.08. Calling StoreRates again without a reset does not help either, because the list is declared to protect the first stored rates from being overwritten.

The manager therefore has to know whether a rate is currently laid over the sets. FEquivalentRate cannot tell today, because nothing clears it on reset. Using 0 to mean "none" would be ambiguous, since 0 is a value a caller can pass and also the value that hardcore rates start with. I use NaN instead, set in the constructor and again in ResetRatesAfterEquivalentCalc. This keeps the state in the existing private member, so the class needs no new declaration. MergeTenValSets copies the rate into a local first, because the reset clears the member.

The remembered rate is still not full proof. The tenancy list is available through a public getter, and a caller could reset it there without the manager knowing. If the manager trusted its own member in that case, a later merge would lay an old rate over sets that had already been restored. SetsCarryRate therefore also compares each set's HardcoreRate with the remembered value. An exact comparison fits, because SetAllRates should hand the same double to each set. An empty list counts as carrying a remembered rate, so sets merged into it during a calculation are covered too.

Loading is the other way the state can go stale. When LinkChild replaces the tenancy list, the rates stored in the old list are deleted with it, and the loaded sets come with their own. I clear FEquivalentRate in that branch. Otherwise loaded sets that all happened to have the old equivalent rate as their hardcore rate would be mistaken for sets under calculation. When the child is the list already held, the remembered rate stays as it is.

Outside a calculation, SetsCarryRate returns false and MergeTenValSets makes the same single call to the list as now. The portfolio manager merges holding-object sets through this class, and MergeHOValSets needs no change because the equivalent rate concerns tenancy sets only. The extra reset and store for the existing sets should be harmless: they regain their own rates, and the same values are stored again.

A test should lay 0.055 over a 0.06 set, merge a 0.08 set, and expect 0.055 on both, then 0.06 and 0.08 after the reset. With dual rates switched on, it should check the topslice rates as well. A second case should merge after the reset and expect both sets to keep their own rates. A third should lay an equivalent rate of 0, which pins down that 0 counts as a real rate. A fourth should reset through the list itself before merging, and expect no rate to be laid again.

@@ -8,12 +8,32 @@
 #include "model/settings/ORUValuationSettingsManager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/settings/ORUCostValuationSettings.h"
 #include "model/settings/ORUGlobalValuationSettings.h"
 #include "model/settings/ORUGrowth.h"
 #include "model/settings/ORUHOValuationSettings.h"
 #include "model/settings/ORUTenancyValuationSettings.h"
+
+namespace {
+
+// The value of FEquivalentRate while no single rate lies over the tenancy sets. 0 would not do,
+// since it is a rate that a caller can pass.
+constexpr double kNoEquivalentRate = std::numeric_limits<double>::quiet_NaN();
+
+// True when ARate is a rate and every set of the list has it as its hardcore rate. The list can
+// also be reset directly through the getter, so the remembered rate alone does not prove that it
+// is still in place.
+bool SetsCarryRate(const TORUTenancyValuationSettingsList& AList, double ARate) {
+  if (std::isnan(ARate)) return false;
+  for (int i = 0; i < AList.NumberOfTenValSets(); ++i) {
+    if (AList.GetTenValSet(i)->HardcoreRate() != ARate) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ORU_REGISTER_CLASS(TORUValuationSettingsManager);
 const TORUClassInfo& TORUValuationSettingsManager::StaticClassInfo() {
@@ -27,6 +47,7 @@
   FTenancyValuationSettingsList = new TORUTenancyValuationSettingsList(this);
   FHoldingObjectValuationSettingsList = new TORUHOValuationSettingsList(this);
   FGlobalValuationSettings = new TORUGlobalValuationSettings(this);
+  FEquivalentRate = kNoEquivalentRate;
 }
 
 TORUValuationSettingsManager::~TORUValuationSettingsManager() {
@@ -74,6 +95,7 @@
 }
 
 void TORUValuationSettingsManager::SetEquivalentRates(double ARate) {
+  // Remembered so that MergeTenValSets can lay the same rate over sets that join later.
   FEquivalentRate = ARate;
   // Storing has to come first, because SetAllRates overwrites the rates that
   // ResetRatesAfterEquivalentCalc is to bring back.
@@ -83,10 +105,20 @@
 
 void TORUValuationSettingsManager::ResetRatesAfterEquivalentCalc() {
   FTenancyValuationSettingsList->ResetRatesIfStorred();
+  FEquivalentRate = kNoEquivalentRate;
 }
 
 void TORUValuationSettingsManager::MergeTenValSets(TORUTenancyValuationSettingsList* AList) {
+  if (!SetsCarryRate(*FTenancyValuationSettingsList, FEquivalentRate)) {
+    FTenancyValuationSettingsList->MergeTenValSets(AList);
+    return;
+  }
+  // An equivalent rate is in place. The sets get their own rates back before the merge, so that
+  // the rates of old and new sets are stored together when the rate is laid over all of them.
+  const double rate = FEquivalentRate;  // the reset clears the member
+  ResetRatesAfterEquivalentCalc();
   FTenancyValuationSettingsList->MergeTenValSets(AList);
+  SetEquivalentRates(rate);
 }
 
 void TORUValuationSettingsManager::MergeHOValSets(TORUHOValuationSettingsList* AList) {
@@ -120,6 +152,8 @@
     if (tenancyList != FTenancyValuationSettingsList) {
       delete FTenancyValuationSettingsList;
       FTenancyValuationSettingsList = tenancyList;
+      // The stored rates went with the old list, and the loaded sets have their own.
+      FEquivalentRate = kNoEquivalentRate;
     }
     // The variant that keeps values is needed here, since the other one would overwrite what was
     // just loaded with the defaults.
